The registers fuzz target says the same things several times over. The rule of how many characters the Fortran forms may take is worked out twice, once to size the caller's block and again in the model. The synonym and hoststring checks spell out the same pairs of state fields in four places. The cutting of the input at its NUL bytes is done by hand although the shared fuzz support already offers it. Please state each of these once, so that a future change to a register cannot leave half the target behind. Every input must exercise the same calls and meet the same checks as today.

The target has two halves, one for the Fortran forms ZRSYNM and ZRHSTR and one for the functions that take a terminated text. Both compare a register with a model and both are correct as they stand. The trouble is that the rules behind the comparison are written out more than once, in slightly different forms, so a reader has to prove to himself that the copies agree.

The clearest case is the length rule. The Fortran branch computes promised with a nested conditional: 0 for a length of 0 or less, the length itself below REGISTER_LIMIT, and otherwise the limit. ModelTrim then receives the raw length and applies the same clamp again through its loop condition, i < length && i < REGISTER_LIMIT. If only one of them changed, the model could read past the block that the target itself allocated, and the failure would look like a library fault.

I want the clamp to exist once, in the branch that sizes the block. With std::max and std::min it becomes one expression: length is raised to at least 0, then lowered to at most the limit. A local const int copy of REGISTER_LIMIT keeps both arguments of std::min the same type, since the constant is an enumerator. This needs the algorithm header, which the file does not include itself.

Once the count is known, the padding becomes simpler too. Today the block is filled with 'z' by memset and then partly overwritten by memcpy with its own conditional on chars.size(). Calling chars.resize(promised, 'z') does both jobs, because it cuts a longer string and pads a shorter one. The block is then a plain copy of chars, still exactly promised bytes long, so AddressSanitizer keeps seeing any read beyond what the contract allows. ModelTrim can take that string directly and is left with what its name says: drop the trailing blanks, then cut at the first NUL.

Take operation 0 with length 6 and the characters "odbc  x". At present promised is 6, the block holds "odbc" and two blanks, ModelTrim copies those six characters and returns "odbc", and the expected answer is -1. With the new lines resize cuts the string to the same six characters, the block receives them, and the model again gives "odbc" and -1. With length 300 and the data "odbc", both forms give 256 characters, "odbc" followed by 252 'z', and the expected answer is 0.

The lengths at the edges deserve care. A negative length, or 0, still gives an empty block and an empty expected text, because std::max stops it at 0 before the conversion to size_t. Converting first would turn -1 into a huge unsigned value and then into 256, which would promise the library characters for a length that promises none. That is why the clamp works on int and the cast stands outside it.

The second repetition is the register check. Four calls of CheckRegister each fetch zr_test::State() twice and name a buffer together with its current pointer. Pairing the synonym buffer with the hoststring pointer by mistake is easy to do and would break the property current == buffer for no good reason. I give each register a small function that takes only the expected text and binds the pair once. I considered passing the two fields through a selector argument instead, but two short named functions read better at the call and need no extra branch. They must ask for the state after the library call has stored the text, and they do, since each call stands behind the operation it checks.

The third repetition is the cutting at NUL bytes. The lower half cuts first out of chars, then works out whether anything follows it, builds rest, and cuts second out of that. FuzzPart in fuzz_support.h does exactly this for an index: part 0 is the text before the first NUL, part 1 the text up to the next, and an empty string when there is no such part. For the characters "ab", NUL, "AB", NUL, "x", the present lines give "ab" and "AB", and FuzzPart gives the same two, so zr_same_text must answer 1. For "ab" without a NUL, second is empty either way and the answer must be 0.

With FuzzPart reading from data + 5, only the Fortran branch still needs chars, so I declare it there. That also makes it safe for this branch to resize it, because nothing further down reads it. The ExactText copies stay, since they keep the terminated texts in blocks of their exact size.

The input format does not move: the operation byte, the four length bytes and the characters mean what they meant, so any stored corpus keeps its value. No property is loosened, because CheckRegister itself, the -1 rule and the comparison with ModelSame remain in force. I see no need for a separate test, as the target is one; what matters when replaying is that inputs with lengths below 0, at 256 and above it, and comparisons with and without a NUL, still pass.

@@ -11,6 +11,7 @@
 // the trailing blanks, and end the text at a NUL; every store leaves the
 // register terminated, NUL-filled to its end and current; ZRSYNM answers -1
 // exactly for DAEMON and ODBC in any case; zr_same_text follows the model.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,9 +26,9 @@
   return true;
 }
 
-std::string ModelTrim(const char* chars, int length) {
-  std::string taken;
-  for (int i = 0; i < length && i < REGISTER_LIMIT; ++i) taken += chars[i];
+// What the Fortran forms store of the characters they take: the trailing
+// blanks dropped, then the text cut at its first NUL.
+std::string ModelTrim(std::string taken) {
   size_t end = taken.find_last_not_of(' ');
   taken.resize(end == std::string::npos ? 0 : end + 1);
   return taken.substr(0, taken.find('\0'));
@@ -41,6 +42,17 @@
     FUZZ_CHECK(buffer[i] == '\0');
 }
 
+// Each register as it stands now, against the text it should hold.
+void CheckSynonym(const std::string& expected) {
+  zr_test::StateView state = zr_test::State();
+  CheckRegister(state.synonym, state.synonym_text, expected);
+}
+
+void CheckHoststring(const std::string& expected) {
+  zr_test::StateView state = zr_test::State();
+  CheckRegister(state.hoststring, state.hoststring_text, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,52 +64,41 @@
                   static_cast<uint32_t>(data[4]) << 24;
   int length;
   memcpy(&length, &bits, sizeof length);
-  std::string chars(reinterpret_cast<const char*>(data + 5), size - 5);
 
   if (operation <= 1) {
     // The caller's data holds exactly what length promises, up to 256
     // characters: the data given, padded with 'z'.
-    const size_t limit = REGISTER_LIMIT;
-    size_t promised = length <= 0 ? 0
-                      : static_cast<size_t>(length) < limit
-                          ? static_cast<size_t>(length)
-                          : limit;
+    const int limit = REGISTER_LIMIT;
+    size_t promised = static_cast<size_t>(std::min(std::max(length, 0), limit));
+    std::string chars(reinterpret_cast<const char*>(data + 5), size - 5);
+    chars.resize(promised, 'z');
     ExactBuffer block(promised);
-    memset(block.data(), 'z', promised);
-    memcpy(block.data(), chars.data(),
-           chars.size() < promised ? chars.size() : promised);
-    std::string expected = ModelTrim(block.data(), length);
+    memcpy(block.data(), chars.data(), promised);
+    std::string expected = ModelTrim(chars);
     if (operation == 0) {
       int answer = ZRSYNM(block.data(), length);
-      CheckRegister(zr_test::State().synonym, zr_test::State().synonym_text,
-                    expected);
+      CheckSynonym(expected);
       int reserved =
           ModelSame(expected, "DAEMON") || ModelSame(expected, "ODBC");
       FUZZ_CHECK(answer == (reserved ? -1 : 0));
     } else {
       ZRHSTR(block.data(), length);
-      CheckRegister(zr_test::State().hoststring,
-                    zr_test::State().hoststring_text, expected);
+      CheckHoststring(expected);
     }
     return 0;
   }
 
-  std::string first = chars.substr(0, chars.find('\0'));
+  std::string first = FuzzPart(data + 5, size - 5, 0);
   ExactText text(first);
   std::string expected = first.substr(0, REGISTER_LIMIT);
   if (operation == 2) {
     zr_set_synonym(text.c_str());
-    CheckRegister(zr_test::State().synonym, zr_test::State().synonym_text,
-                  expected);
+    CheckSynonym(expected);
   } else if (operation == 3) {
     zr_set_hoststring(text.c_str());
-    CheckRegister(zr_test::State().hoststring, zr_test::State().hoststring_text,
-                  expected);
+    CheckHoststring(expected);
   } else {
-    std::string rest = chars.size() > first.size()
-                           ? chars.substr(first.size() + 1)
-                           : std::string();
-    std::string second = rest.substr(0, rest.find('\0'));
+    std::string second = FuzzPart(data + 5, size - 5, 1);
     ExactText other(second);
     int same = zr_same_text(text.c_str(), other.c_str());
     FUZZ_CHECK(same == (ModelSame(first, second) ? 1 : 0));
